The figure reader and builder carry code that exists elsewhere or repeats itself. The builder has its own find-or-create lookup for shared materials, although the render resources already offer one. The checks on format, version, voxel size, mesh shape, mesh name and a voxel's mesh reference each spell out the same failure call, most with hand-written quote marks. The search for a matching look sits inline in the mesh loop. Please remove this duplication so that the reading code shows its checks plainly. Accepted files, look order, error messages and resulting materials must stay as they are.

The local function `SharedMaterial` asks the current `RenderResources` for a material by name and creates one if the lookup comes back empty. `RenderResources` itself declares a `SharedMaterial` that takes a `std::string_view`, and its comment promises the same thing: the shared material of that name, made lit white by the first asset that names it. So the rule that lets a theme's recolouring reach every figure is written twice. If the two drift apart, figures would silently stop sharing materials with the rest of the game.

The local version can simply go, and the batch setup can call `vx::RenderResources::Current().SharedMaterial(look.material)`. `look.material` is used as a `std::string` today, and that converts to a `std::string_view` without extra work. The local code calls `CreateMaterial` with only a name, and the declared default shader is `eShader::Lit`, which agrees with the documented behaviour of the member. I rely on that documentation here, so the body of the member should still be checked to confirm that it looks up by name before creating.

The second repetition is in the checks. The format, version, voxel size, shape, mesh name and `CurrentSharedMesh` checks all take the object's `Value()`, step to a `Child` and call `Fail` with an expected text and a found text. What differs between them is the object, the key and the two texts, yet the reader has to pick those out of the call chain each time. A small helper, `RejectKey`, takes exactly these four things and makes the same chain of calls, so the position reported for a bad value stays the same.

The third repetition is the quote marks. Five texts are built by gluing escaped quotes around a string, and the one for `k_FigureFormat` even needs an explicit `std::string` to start the concatenation. `Quoted` does this in one place. I keep it separate from `RejectKey` because not every text is quoted: the version and the voxel size are reported as plain numbers through `std::to_string`, and the expected text for a shape already contains its own quotes around two names. A helper that always quoted would change those messages.

I considered folding the conditions into the helper as well, in the manner of a `Require(condition, ...)` call. That would build both message strings for every mesh and voxel even when the check passes, because C++ evaluates the arguments first. It would also hide the one condition that deserves attention, the negated `!(data.voxelSize > 0.0f)` that rejects NaN. Leaving each `if` in place keeps the strings on the failing path and the conditions visible.

The search for a look is the remaining awkward part. The mesh loop starts `index` at -1, walks all of `data.looks`, overwrites `index` on a match, then tests for a negative value and appends. `LookIndex` expresses the same thing with an early return on a match and an append after the loop. The present loop does not stop at a match, so strictly it keeps the last one, while the new function returns the first. These are the same entry, because a look is appended only when no entry has its shape and material, and so the list never holds two equal looks.

A concrete case shows this. Take three meshes: a red `Cube` with material `Body`, a blue `Cube` with material `Body`, and a `Sphere` with material `Body`. At present the first finds nothing and gets index 0, the second matches entry 0, and the third matches nothing and gets index 1. With `LookIndex` the list is empty for the first mesh, so the look is appended and the size of 1 minus 1 gives 0. The second returns 0 from the loop, and the third appends and returns 1. The list has two entries in the same order in both versions.

A failing input behaves the same way too. A mesh whose shape is `Cone` gets an empty id from `ShapeMesh`, and today the found text is `"Cone"` with its quotes while the expected text is `"Cube" or "Sphere"`. Under the new lines `RejectKey(mesh, "shape", ...)` receives the same expected text, and `Quoted(look.shape)` produces the same `"Cone"`. The failure is still attached to the child `shape` of that mesh.

The order of events inside the mesh loop matters, and I keep it. The shape and duplicate-name checks come before the look is registered, so a rejected mesh never reaches `LookIndex`. I call `LookIndex` directly inside the `emplace` for the name. That is safe because the duplicate check has just excluded a repeated name, so the returned index is always the one that is stored.

Some comments need care. The note above the `meshes.end()` test says that `Fail` throws, which is why the iterator may be read afterwards. The test now goes through `RejectKey`, so the note has to name that function, and the helper's own comment has to state that it does not return normally. The explanation of why meshes that differ only in colour share a look moves to `LookIndex`, where the matching happens. The remark about themes recolouring by name moves to the call that sets the batch material.

`LookIndex` takes the whole `FigureData` instead of just the list of looks. It both searches and extends `looks`, and the parameter prefix `io_` shows that it modifies its argument. I do not introduce an equality operator for `FigureLook`, since that belongs with the type's declaration, and one comparison of two members does not justify touching it.

Tests should pin down the outcomes and not the helpers. One should read the three meshes above and expect two looks, with voxels of both cubes sharing index 0 and the sphere's voxel at index 1. Others should feed a wrong format, a wrong version, a voxel size of 0, an unknown shape, a repeated mesh name and an unknown `CurrentSharedMesh`, and compare the message and the reported key. A last one should build two figures that name the same material and check that their batches hold the same `MaterialId`.

@@ -36,12 +36,31 @@
     return {};
 }
 
-// Shared by name: themes recolour the material every figure uses.
-vx::MaterialId SharedMaterial(const std::string& i_Name)
-{
-    vx::RenderResources& resources = vx::RenderResources::Current();
-    const vx::MaterialId found = resources.FindMaterial(i_Name);
-    return found ? found : resources.CreateMaterial(i_Name);
+// Names and other texts of the file stand in quotes in the messages; numbers do not.
+std::string Quoted(const std::string& i_Text)
+{
+    return "\"" + i_Text + "\"";
+}
+
+// Refuses the value that io_Object holds under i_Key. Fail throws, so this does not return
+// normally and the code after a call may rely on the check that led to it.
+void RejectKey(vx::JsonObject& io_Object, const char* i_Key, const std::string& i_Expected,
+               const std::string& i_Found)
+{
+    io_Object.Value().Child(i_Key).Fail(i_Expected, i_Found);
+}
+
+// The index of i_Look in the figure's list of looks, where it is appended when no entry has its
+// shape and material. Meshes that differ only in colour share a look, which keeps the number of
+// batches down. A red Cube and a blue Cube of one material both get index 0; a Sphere after them
+// finds no match and gets index 1.
+int LookIndex(FigureData& io_Data, const FigureLook& i_Look)
+{
+    for (std::size_t l = 0; l < io_Data.looks.size(); ++l)
+        if (io_Data.looks[l].shape == i_Look.shape && io_Data.looks[l].material == i_Look.material)
+            return static_cast<int>(l);
+    io_Data.looks.push_back(i_Look);
+    return static_cast<int>(io_Data.looks.size()) - 1;
 }
 
 } // namespace
@@ -55,12 +74,12 @@
     std::string format;
     root.Need("format", format);
     if (format != k_FigureFormat)
-        root.Value().Child("format").Fail(std::string("\"") + k_FigureFormat + "\"", "\"" + format + "\"");
+        RejectKey(root, "format", Quoted(k_FigureFormat), Quoted(format));
     int version = 0;
     root.Need("version", version);
     if (version != k_FigureFormatVersion)
-        root.Value().Child("version").Fail("version " + std::to_string(k_FigureFormatVersion),
-                                           std::to_string(version));
+        RejectKey(root, "version", "version " + std::to_string(k_FigureFormatVersion),
+                  std::to_string(version));
     // Informational keys of older bakes (newer ones write them as "_" notes).
     for (const char* note : {"generatedBy", "source", "shellCount", "bounds"})
         root.Optional(note);
@@ -73,7 +92,7 @@
     // The negated comparison also rejects NaN, which a plain test for zero or less would let
     // through.
     if (!(data.voxelSize > 0.0f))
-        root.Value().Child("voxelSize").Fail("a positive number", std::to_string(data.voxelSize));
+        RejectKey(root, "voxelSize", "a positive number", std::to_string(data.voxelSize));
     root.Need("NeighbourDistanceTreshold", data.NeighbourDistanceTreshold);
     root.Need("OrderingSide", data.OrderingSide);
 
@@ -92,24 +111,12 @@
         mesh.Need("color", color);
         mesh.Finish();
         if (!ShapeMesh(look.shape))
-            mesh.Value().Child("shape").Fail("\"Cube\" or \"Sphere\"", "\"" + look.shape + "\"");
+            RejectKey(mesh, "shape", "\"Cube\" or \"Sphere\"", Quoted(look.shape));
         // The emplace below would keep the first entry and silently ignore a second one of the
         // same name, so a repeat is refused here.
         if (meshes.count(name))
-            mesh.Value().Child("name").Fail("a mesh name not used before", "\"" + name + "\"");
-        int index = -1;
-        // Meshes that differ only in colour share a look, which keeps the number of batches down.
-        // A red Cube and a blue Cube of one material both get index 0; a Sphere after them finds
-        // no match and gets index 1.
-        for (std::size_t l = 0; l < data.looks.size(); ++l)
-            if (data.looks[l].shape == look.shape && data.looks[l].material == look.material)
-                index = static_cast<int>(l);
-        if (index < 0)
-        {
-            index = static_cast<int>(data.looks.size());
-            data.looks.push_back(look);
-        }
-        meshes.emplace(name, std::make_pair(index, color));
+            RejectKey(mesh, "name", "a mesh name not used before", Quoted(name));
+        meshes.emplace(name, std::make_pair(LookIndex(data, look), color));
     }
 
     const vx::JsonValue voxels = root.Required("Voxels");
@@ -123,11 +130,9 @@
         std::string meshName;
         voxel.Need("CurrentSharedMesh", meshName);
         auto it = meshes.find(meshName);
-        // Fail throws, so the iterator is known to point at an entry when it is read below.
+        // RejectKey throws, so the iterator is known to point at an entry when it is read below.
         if (it == meshes.end())
-            voxel.Value()
-                .Child("CurrentSharedMesh")
-                .Fail("the name of an entry of /meshes", "\"" + meshName + "\"");
+            RejectKey(voxel, "CurrentSharedMesh", "the name of an entry of /meshes", Quoted(meshName));
         v.look = it->second.first;
         v.color = it->second.second;
         voxel.Need("isInTheOuterShell", v.isInTheOuterShell);
@@ -178,7 +183,8 @@
         vx::GameObject* holder = world.CreateTemplateChild("Batch " + look.shape + " " + look.material, root);
         auto* batch = holder->AddComponent<vx::VoxelBatchRenderer>();
         batch->SetMesh(ShapeMesh(look.shape));
-        batch->SetMaterial(SharedMaterial(look.material));
+        // Shared by name: themes recolour the material every figure uses.
+        batch->SetMaterial(vx::RenderResources::Current().SharedMaterial(look.material));
         batch->SetVoxelSize(i_Data.voxelSize);
         // Room for the whole figure covers the extreme case in which one look holds all the
         // voxels.
